In the exporter tests, the rule that a reply without a text reads as an empty string is written out twice: once in `ExportClip` and once in `TextOf`. State it in one place, with unchanged results, so the two readings cannot drift apart.

`ExportClip` ends by fetching `kExportTextField` from the `finished` reply, testing the pointer for null and returning either the text or an empty string. `TextOf` has the same two statements, with `reply` in place of `finished`, and its comment gives the reason: building a `std::string` from a null pointer is undefined. The copy in `ExportClip` has no such comment. The duplication probably comes from declaration order, because `TextOf` is a free function defined after the fixture class, so a member function defined inside the class cannot call it.

I make `TextOf` a static member of the fixture, directly after `ExportClip`, and let `ExportClip` return `TextOf(finished)`. Inside a class, member function bodies may use members declared further down, so the order stops mattering. Moving the free function above the class would also work, but the replies it reads come from the fixture's own requests, so it fits well beside the helper that needs it. It is static because it depends only on its argument and uses no fixture state.

The results stay the same. For a finished reply whose text is "grabbed clip: /tmp/t/GRAB0001.mov", `ExportClip` returns that string both now and afterwards. For a reply without the field, `FindString` gives null, and both forms return "". A comparison with an expected text therefore still fails cleanly and never constructs a string from null.

The calls in the test bodies can keep their spelling, since `TEST_F` derives each test from the fixture and a protected static member is reachable there by its plain name. A plain `TEST` could no longer call `TextOf`, so I have to check that none does; a missed one would show up as a compile error. No new test is needed, because the comparisons on the text that `ExportClip` returns already cover the shared path.

@@ -218,7 +218,14 @@
         }
         BMessage finished = Ask(msg_end_export);
         EXPECT_EQ(finished.what, static_cast<uint32>(msg_clip_finished));
-        const char* text = finished.FindString(kExportTextField);
+        return TextOf(finished);
+    }
+
+    // A reply without a text gives an empty string, as building a std::string from a null pointer
+    // is undefined.
+    static std::string TextOf(const BMessage& reply)
+    {
+        const char* text = reply.FindString(kExportTextField);
         return text != nullptr ? text : "";
     }
 
@@ -237,14 +244,6 @@
     // points to still exist.
     ClipExporter* exporter = nullptr;
 };
-
-// A reply without a text gives an empty string, as building a std::string from a null pointer is
-// undefined.
-std::string TextOf(const BMessage& reply)
-{
-    const char* text = reply.FindString(kExportTextField);
-    return text != nullptr ? text : "";
-}
 
 }  // namespace
 
